Connections made by ClientTLS outlive every attempt to shut down in order. Their bridging threads are detached and nothing keeps track of them, so when the process exits they may still be using TLS state while the TLS library cleans up. Server connections don't have this problem, because destroying their credentials ends them and waits. Give established client connections the same guarantee at normal process exit: they are ended and their TLS state is released before the library's cleanup. A ClientTLS call that finishes its handshake after that point should fail with a clear "tls: ..." error. Server behaviour and error texts stay unchanged.

The two ends of this code treat their pump threads differently. ServerHandshake registers each pump in a Pumps record, and Cut on that record shuts down the sockets and waits until running is zero. ClientTLS builds the same Pump and then starts a detached thread whose whole body is pump->Run(). Nothing remembers that this thread exists, and the comment at the top says so: client pumps have no such record and run until their connection ends.

The comment on Pumps explains why this matters: no pump should run on while the process exits, when the TLS library cleans up. A client pump can do just that. Returning from main runs the exit handlers while detached threads keep running, so a client pump may be inside SSL_read or SSL_write, or be freeing its SSL, while OpenSSL releases its global state. That is undefined behaviour at exit, and it would probably show up as a rare crash after the real work is done.

The mechanism I need already exists on the server side, so I want client pumps to use it and not a second scheme. What differs is who triggers the cut. A server has a credentials object with a destructor. ClientTLS returns only a net::Fd, and the sidechannel dialling code passes that descriptor straight on. No object there could own a record, and the public signature has to stay as it is. The natural moment for the client side is therefore process exit.

I could have the client path repeat the registration that ServerHandshake does today, but that sequence is delicate: sockets are erased before their descriptors close, the TLS state is freed next, and the count drops last. Two copies of it would drift apart. The socketpair setup is already duplicated almost line for line. So Pumps becomes a class with a Start method that makes the pair, starts the thread, registers the pump and returns the plaintext end. ServerHandshake and ClientTLS both call it.

Start also lets me simplify the registration. At present the server increments running before it constructs the std::thread. If that constructor throws, the count never comes down and a later Cut waits forever. For client pumps the same flaw would turn a failed thread start into a process that cannot exit. In Start I hold mu_ while the thread is constructed and register the pump afterwards, still under the lock. The new thread may begin running at once, but it cannot unregister until the lock is released, and Cut cannot look at the set in between. If the constructor throws, nothing has been registered.

The client record comes from a function, ClientPumps, which creates it on first use and registers an exit handler that calls Cut. The order matters here. Exit handlers run in the reverse order of their registration, and OpenSSL registers its cleanup as such a handler when it initialises. ClientTLS calls ClientPumps only after SSL_CTX_new and the handshake have succeeded, so OpenSSL's handler is already in place and ours runs before it. Creating the record in a namespace-scope static would lose that ordering.

I considered a static object whose destructor does the cut. Its destruction would come at the same point, but another thread may still call ClientTLS during exit, and it would then lock a destroyed mutex. The record is therefore allocated and never destroyed. The context errors in this program are kept alive for the same reason, so this follows an existing habit. Such a late call finds cut_ set and gets "tls: the process is exiting".

That message brings up the server's own refusal, "tls: the credentials are being destroyed", which has to stay as it is. Each record therefore receives its refusal text when it is constructed, and Start returns that text once the cut has happened. The server record is given the present wording, so ServerHandshake fails with the same error as before.

Forking needs some care. A child that is forked without an exec inherits the exit handler and a nonzero running_, but none of the pump threads. If it called exit, Cut would wait for threads that do not exist in that process. It would also shut down sockets that the parent still uses, because a shutdown acts on the shared socket and not on one descriptor. The handler therefore compares getpid() with the process that created the record and does nothing in a child. I don't know that any child here exits that way, but the check costs one line.

Take a process with one idle client connection, its network socket at descriptor 7 and the pump's plaintext end at 9. Today, when main returns, nothing touches 7 or 9, and the pump is still asleep or working when OpenSSL cleans up. With the new code sockets_ holds the pair (7, 9) and running_ is 1. The handler shuts both sockets down, which ends the pump's Run. The thread erases the pair, frees the Pump and lowers running_ to 0. Only then does Cut return and the next handler run.

Take the same process at the moment when a second thread completes SSL_connect just after that cut. Today it gets a plaintext descriptor and one more untracked thread. With the new code Start sees cut_ and returns the error, and the descriptors and the TLS state are released on that path. A handshake that is still in progress at exit is not counted, because Start covers connections from the handshake onwards.

One smaller point concerns the SSL_CTX in ClientTLS. The SSL holds its own reference, but the local ctx is released only when the function returns, which would be after the pump has started. An exit at that moment could complete the cut and the cleanup while the calling thread still had a context to free. Resetting ctx before Start leaves the pump as the last holder, so waiting for the pump covers the context too.

Callers will notice one difference. An object created before the first ClientTLS call and destroyed during exit finds its client connections already closed. Destructors of statics constructed later still run before the cut. I think that is right: ending the connections after the library's cleanup is exactly what must not happen. On the server side the order of steps in the pump thread stays as it was, and the accepted connection still gets a blocking plaintext end.

A test needs a separate process, because the behaviour is at exit. The child registers its own exit handler first, then makes a ClientTLS connection to a local server and returns normally with the connection idle. Its handler runs after the cut, so a read on the plaintext descriptor should give end of file there, where today it would block. A second ClientTLS call, from a handler registered after OpenSSL has initialised but before that first connection, should fail with the exiting message. The existing server tests should pass unchanged, and they also cover the shared Start.

@@ -3,8 +3,9 @@
  * of a Unix socket pair that carries the plaintext. Once the handshake is done, a Pump on a
  * detached thread owns the TLS state, the network descriptor and the other end of the pair, and
  * copies bytes both ways. NewTLSCredentials builds the context that its server handshakes share.
- * Server pumps register in a shared Pumps record, through which destroying the credentials cuts
- * them and waits; client pumps have no such record and run until their connection ends.
+ * Every pump is started by, and registered in, a shared Pumps record, through which it can be cut
+ * and waited for. Each credentials object has a record of its own and cuts it when it is destroyed;
+ * the client pumps of the whole process share one, which is cut when the process exits.
  */
 #include "internal/grpc/listenmux/tls.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -92,8 +94,9 @@
 }
 
 // Moves bytes between the TLS connection and the plaintext end of a socket
-// pair until both directions have ended, on a thread of its own. Owns both
-// descriptors and the TLS state.
+// pair until both directions have ended, on a thread of its own (which Pumps
+// starts). Owns both descriptors and the TLS state. The handshake must be
+// done, and both descriptors must be non-blocking.
 class Pump {
  public:
   Pump(SSLPtr ssl, net::Fd tcp, net::Fd plain) : ssl_(std::move(ssl)), tcp_(std::move(tcp)), plain_(std::move(plain)) {}
@@ -200,33 +203,113 @@
   net::Fd plain_;
 };
 
-// The pumps of one credentials' connections. The credentials' destruction
-// cuts them (shuts their sockets down, which ends them at once) and waits
-// until they have ended and released their TLS state: none runs on while
-// the process exits, when the TLS library cleans up.
-struct Pumps {
-  std::mutex mu;
-  std::condition_variable ended;
+// The pumps that are cut together: those of one credentials' connections, or
+// those of the connections ClientTLS made. Cutting them shuts their sockets
+// down, which ends them at once, and waits until they have ended and
+// released their TLS state: none runs on while the process exits, when the
+// TLS library cleans up. Must be held by a shared_ptr, since the thread of
+// each pump keeps a reference.
+class Pumps final : public std::enable_shared_from_this<Pumps> {
+ public:
+  // refusal is the text of the error that Start gives after the cut.
+  explicit Pumps(std::string refusal) : refusal_(std::move(refusal)) {}
+
+  // Bridges the TLS connection on tcp, whose handshake is done, to a new
+  // socket pair with a pump on a thread of its own. Returns the plaintext
+  // end that is left to the caller, in blocking mode. tcp must be
+  // non-blocking.
+  Result<net::Fd> Start(SSLPtr ssl, net::Fd tcp) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      return std::unexpected(SyscallError("socketpair", errno));
+    }
+    net::Fd plain(pair[0]);
+    net::Fd plain_for_pump(pair[1]);
+    // Only the pump's end is made non-blocking.
+    SetNonBlocking(plain_for_pump.get());
+
+    // The numbers are taken here because the next line moves both descriptors into the pump.
+    const Sockets sockets(tcp.get(), plain_for_pump.get());
+    auto pump = std::make_unique<Pump>(std::move(ssl), std::move(tcp), std::move(plain_for_pump));
+
+    // Held until the pump is registered: either Cut finds its sockets in the set, or the connection
+    // is refused here.
+    std::lock_guard lock(mu_);
+    if (cut_) return std::unexpected(NewError(refusal_));
+    // The thread holds its own reference to this record, since it still unlocks mu_ after Cut may
+    // have returned and the owner of the record is gone.
+    std::thread([pumps = shared_from_this(), pump = std::move(pump), sockets]() mutable {
+      pump->Run();
+      // Out of the cut's reach before its descriptors close (and their
+      // numbers can be taken again).
+      pumps->Forget(sockets);
+      // Frees the TLS state before the count drops, because Cut takes a count of 0 to mean that
+      // all of it is released.
+      pump.reset();
+      pumps->Released();
+    }).detach();
+    // Registered only once the thread exists, so that a failure to start it leaves nothing behind
+    // for Cut to wait for. The thread needs mu_ to unregister and so cannot get ahead of this.
+    ++running_;
+    sockets_.insert(sockets);
+    return plain;
+  }
+
+  // Ends every pump and waits for it; from now on Start refuses.
+  void Cut() {
+    std::unique_lock lock(mu_);
+    cut_ = true;
+    for (const auto& [tcp, plain] : sockets_) {
+      ::shutdown(tcp, SHUT_RDWR);
+      ::shutdown(plain, SHUT_RDWR);
+    }
+    // Waiting releases mu_, which the ending pumps need to remove their sockets and lower the
+    // count.
+    ended_.wait(lock, [&] { return running_ == 0; });
+  }
+
+ private:
+  using Sockets = std::pair<int, int>;  // network, plaintext
+
+  void Forget(const Sockets& sockets) {
+    std::lock_guard lock(mu_);
+    sockets_.erase(sockets);
+  }
+
+  void Released() {
+    std::lock_guard lock(mu_);
+    if (--running_ == 0) ended_.notify_all();
+  }
+
+  const std::string refusal_;
+  std::mutex mu_;
+  std::condition_variable ended_;
   // Once set, no further pump may register; one that did so after the loop in Cut would never be
   // shut down.
-  bool cut = false;
-  // Counts pumps until their TLS state is freed, so it can still be above zero when sockets is
+  bool cut_ = false;
+  // Counts pumps until their TLS state is freed, so it can still be above zero when sockets_ is
   // already empty.
-  int running = 0;
-  std::set<std::pair<int, int>> sockets;  // of the pumps not yet ending: network, plaintext
-
-  void Cut() {
-    std::unique_lock lock(mu);
-    cut = true;
-    for (const auto& [tcp, plain] : sockets) {
-      ::shutdown(tcp, SHUT_RDWR);
-      ::shutdown(plain, SHUT_RDWR);
-    }
-    // Waiting releases mu, which the ending pumps need to remove their sockets and lower the
-    // count.
-    ended.wait(lock, [&] { return running == 0; });
-  }
+  int running_ = 0;
+  std::set<Sockets> sockets_;  // of the pumps not yet ending
 };
+
+// The pumps of the connections ClientTLS made, which an exit handler cuts.
+// Exit handlers run in the reverse order of their registration, and OpenSSL
+// registers its cleanup as one when it initialises. So the first call must
+// come after OpenSSL has been used: the pumps are then gone before the
+// cleanup runs. The record itself is never destroyed, since threads that
+// run on while the process exits may still call ClientTLS.
+const std::shared_ptr<Pumps>& ClientPumps() {
+  static const std::shared_ptr<Pumps>& pumps =
+      *new std::shared_ptr<Pumps>(std::make_shared<Pumps>("tls: the process is exiting"));
+  static const pid_t owner = ::getpid();
+  [[maybe_unused]] static const int registered = std::atexit([] {
+    // A forked child inherits the handler and the count but none of the threads: it would wait for
+    // them forever, and shut down connections that its parent still uses.
+    if (::getpid() == owner) pumps->Cut();
+  });
+  return pumps;
+}
 
 class TLSCredentials final : public TransportCredentials {
  public:
@@ -255,15 +338,8 @@
         return std::unexpected(SyscallError("poll", errno));
       }
     }
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-      return std::unexpected(SyscallError("socketpair", errno));
-    }
-    net::Fd plain_for_server(pair[0]);
-    net::Fd plain_for_pump(pair[1]);
-    // Only the pump's end is made non-blocking; the server's end is handed over in blocking mode.
-    SetNonBlocking(plain_for_pump.get());
-
+
+    // What the handshake learned is read first, because the TLS state then moves into the pump.
     ServerConn conn;
     conn.auth.auth_type = "tls";
     conn.auth.tls_version = SSL_get_version(ssl.get());
@@ -271,42 +347,16 @@
     unsigned int alpn_len = 0;
     SSL_get0_alpn_selected(ssl.get(), &alpn, &alpn_len);
     conn.auth.alpn.assign(reinterpret_cast<const char*>(alpn), alpn_len);
-    conn.fd = std::move(plain_for_server);
-
-    // The numbers are taken here because the next line moves both descriptors into the pump.
-    const std::pair<int, int> sockets(fd.get(), plain_for_pump.get());
-    auto pump = std::make_unique<Pump>(std::move(ssl), std::move(fd), std::move(plain_for_pump));
-    {
-      std::lock_guard lock(pumps_->mu);
-      // Checked under the same lock that registers the pump: either Cut finds its sockets in the
-      // set, or the connection is refused here.
-      if (pumps_->cut) return std::unexpected(NewError("tls: the credentials are being destroyed"));
-      pumps_->sockets.insert(sockets);
-      // Counted before the thread starts, so Cut cannot miss a pump that has not begun to run.
-      ++pumps_->running;
-    }
-    // The thread holds its own reference to the Pumps record, since it still unlocks mu after Cut
-    // may have returned and the credentials are gone.
-    std::thread([pumps = pumps_, pump = std::move(pump), sockets]() mutable {
-      pump->Run();
-      {
-        // Out of the cut's reach before its descriptors close (and their
-        // numbers can be taken again).
-        std::lock_guard lock(pumps->mu);
-        pumps->sockets.erase(sockets);
-      }
-      // Frees the TLS state before the count drops, because Cut takes a count of 0 to mean that
-      // all of it is released.
-      pump.reset();
-      std::lock_guard lock(pumps->mu);
-      if (--pumps->running == 0) pumps->ended.notify_all();
-    }).detach();
+
+    auto plain = pumps_->Start(std::move(ssl), std::move(fd));
+    if (!plain) return std::unexpected(plain.error());
+    conn.fd = std::move(*plain);
     return conn;
   }
 
  private:
   std::unique_ptr<SSL_CTX, SSLCtxDeleter> ctx_;
-  const std::shared_ptr<Pumps> pumps_ = std::make_shared<Pumps>();
+  const std::shared_ptr<Pumps> pumps_ = std::make_shared<Pumps>("tls: the credentials are being destroyed");
 };
 
 }  // namespace
@@ -354,7 +404,9 @@
 }
 
 // The handshake runs before tcp is made non-blocking, so on a blocking socket SSL_connect returns
-// only when it has finished or failed.
+// only when it has finished or failed. A connection that is still open when the process exits is
+// ended then, before OpenSSL cleans up, and a handshake that finishes later than that gives an
+// error instead of a connection.
 Result<net::Fd> ClientTLS(net::Fd tcp, const std::string& server_name) {
   std::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<SSL_CTX, SSLCtxDeleter> ctx(SSL_CTX_new(TLS_client_method()));
@@ -364,8 +416,8 @@
     return std::unexpected(Errorf("tls: loading the trusted authorities: %s", OpenSSLError()));
   }
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
-  // The SSL object keeps its own reference to the context, so the local ctx may be released when
-  // this function returns while the pump runs on.
+  // The SSL object keeps its own reference to the context, so the local ctx may be released before
+  // the pump starts.
   SSLPtr ssl(SSL_new(ctx.get()));
   if (!ssl) return std::unexpected(Errorf("tls: %s", OpenSSLError()));
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl.get());
@@ -389,17 +441,10 @@
     return std::unexpected(Errorf("tls: handshake failed: %s", OpenSSLError()));
   }
   SetNonBlocking(tcp.get());
-
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    return std::unexpected(SyscallError("socketpair", errno));
-  }
-  net::Fd plain(pair[0]);
-  net::Fd plain_for_pump(pair[1]);
-  SetNonBlocking(plain_for_pump.get());
-  auto pump = std::make_unique<Pump>(std::move(ssl), std::move(tcp), std::move(plain_for_pump));
-  std::thread([pump = std::move(pump)] { pump->Run(); }).detach();
-  return plain;
+  // Leaves the last reference to the context with the pump, so that waiting for the pump at exit
+  // covers the context as well.
+  ctx.reset();
+  return ClientPumps()->Start(std::move(ssl), std::move(tcp));
 }
 
 }  // namespace ostrel::listenmux
